Applications that are started through env can fail without any message. When a desktop entry's Exec line reads like "env LANG=C viewer %f", or when the entry's program is a script that begins with "#!/usr/bin/env python3", the check made before launching only sees that env exists. If viewer or python3 is not installed, the launch still counts as started and nothing appears. In these cases the launch should fail with the same not-found error that other missing programs and interpreters get, naming what is really missing. Entries that work today must keep launching.

The check in errorForProgramThatCannotStart exists because GIO starts programs through a helper that reports no failure of its own. Its comment names the case it cares about: a script whose interpreter is missing would fail without a word. The check answers two questions, namely whether the program of the Exec line can be found and, if that program is a script, whether its interpreter is executable. Both answers stop too early when the name they look at is env.

For the Exec line, the present code parses the line with g_shell_parse_argv and keeps only argv[0]. Take "env LANG=C viewer %f" on a machine without viewer. The executable becomes "env", g_find_program_in_path finds it, and the code goes on to read the first line of the env binary. That line does not start with "#!", so the function returns a null error. The launch then goes ahead, env fails to find viewer, and the user is told nothing.

The script side has the same flaw. For a first line of "#!/usr/bin/env python3", the interpreter is everything up to the first space, which is "/usr/bin/env". The call to access with X_OK returns 0, so the function returns a null error whether or not python3 is installed. This is a very common way to write a script's first line, so the case the comment describes is missed in one of its most usual forms.

The cause is that env is treated as the program, although it only starts another one. I therefore want one function that takes the arguments given to env and says which program it will start. Both places can use it, because after the words are separated the question is identical. The result then goes through the lookup the code already relies on, g_find_program_in_path, which searches PATH much as env does.

The alternative is to launch first and watch whether the process dies. The function's own comment rules that out, since the helper reports no failure, and a quick exit can also be perfectly normal for a program that hands its files to a running instance. Looking at the command beforehand fits the existing design, and it keeps the existing error texts and the G_IO_ERROR_NOT_FOUND code.

The main danger is the opposite mistake, which is refusing an application that works today. For that reason the new function, programStartedByEnv, gives an empty name whenever this process cannot look the program up as env would. An empty name means that no claim is made, and the check then behaves as it does now. A missed diagnosis leaves today's silence, whereas a wrong one would block a working launch.

Several inputs need that caution. If an assignment sets PATH, env searches the new PATH and not ours, so "env PATH=/opt/tool/bin tool" gets no verdict. The same holds for "-u PATH". Other options can clear the environment or change the folder, so any option except "-u" with its name also ends the search without a verdict. An ordinary "env -u WAYLAND_DISPLAY viewer" is still followed to viewer.

Relative paths need care too. With "env MODE=1 ./run.sh", the file is looked up from the folder the application starts in, which a desktop entry can choose with its Path key. Our own working folder is probably a different one, so a lookup here would wrongly call run.sh missing. A field code in the program's place, such as "%f", is replaced only at launch, so a name containing a percent sign is left alone as well.

A script's first line has a rule of its own. Linux passes everything after the interpreter as a single argument, so env does not see separate words unless the line uses "-S". For "#!/usr/bin/env -S python3 -u" I split the text after "-S" and reach python3. For "#!/usr/bin/env python3 -u" env really looks for a program called "python3 -u", and the check should say that this name is missing, because the script cannot start that way.

The splitting after "-S" can use g_shell_parse_argv, which the Exec line already goes through, so I move that call into a small helper that returns the words. Quotes are treated alike closely enough for this purpose. Backslash escapes and "${NAME}" have meanings in env that the shell parser does not share, so a line containing a backslash or a dollar sign gets no verdict.

The order of the checks matters. If env itself cannot be found, it is still the missing program, and the error should keep naming it. Only when env is found do I replace the executable by the program it starts and look that one up. The rest of the function then works on the real program, so "env LANG=C viewer" where viewer is a script also has viewer's own first line read, instead of the env binary.

With the new code, the first example yields the words "env", "LANG=C", "viewer" and "%f". The assignment is skipped, "viewer" is looked up, and if it is absent the not-found error names viewer. In the second example, "python3" is what remains after "/usr/bin/env", and if it is absent the error says that the script needs “python3”. When viewer and python3 are installed, both checks return a null error as before.

What a caller notices is that launch now returns false and sets the error in these cases, where it returned true before. That agrees with its contract, which promises a failure when the application cannot be started and only excuses programs that fail to run later. No signature changes, and the translated texts stay as they are. Memory handling becomes simpler as well, because GCharPtr from the module's support header can own the strings that GLib returns.

Tests should use desktop entries in a temporary data folder. One should have an Exec line that runs a missing program through env with an assignment, and others should point to executable scripts naming a missing interpreter after env, with and without "-S". Each should expect false, G_IO_ERROR_NOT_FOUND and the missing name in the description. Just as important are the entries that must still launch: an installed program behind env, a changed PATH, and a relative program together with a Path key.

@@ -18,6 +18,26 @@
 namespace platform::gio {
 
 namespace {
+
+// The words of a command line, unquoted; none when it cannot be parsed.
+QList<QByteArray> wordsOf(const char *commandLine)
+{
+    QList<QByteArray> words;
+    gchar **argv = nullptr;
+    if (commandLine && g_shell_parse_argv(commandLine, nullptr, &argv, nullptr)) {
+        for (gchar **word = argv; *word; ++word)
+            words.append(QByteArray(*word));
+    }
+    g_strfreev(argv);
+    return words;
+}
+
+// The path of the program called `name`, searched for in PATH; empty when it is missing.
+QString programInPath(const QByteArray &name)
+{
+    const GCharPtr found(g_find_program_in_path(name.constData()));
+    return found ? QString::fromLocal8Bit(found.get()) : QString();
+}
 
 ApplicationInfo infoOf(GAppInfo *app)
 {
@@ -37,27 +57,78 @@
     return infoOf(owned.get());
 }
 
+bool isEnv(const QByteArray &program)
+{
+    return program == "env" || program.endsWith("/env");
+}
+
+// The program env starts when given `arguments`: the first that is neither an option nor a
+// NAME=value assignment. Empty when there is none, or when it cannot be looked up here as env
+// would look it up, so that no program is called missing on a guess.
+QByteArray programStartedByEnv(const QList<QByteArray> &arguments)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QByteArray argument = arguments.at(i);
+        QByteArray variable;
+        if (argument == "-u") {
+            variable = arguments.value(++i);
+        } else if (argument.startsWith('-')) {
+            // Other options may clear the environment or change the folder.
+            return {};
+        } else if (argument.contains('=')) {
+            variable = argument.left(argument.indexOf('='));
+        } else {
+            // A field code ("%f") is replaced at launch, and a relative path is taken from the
+            // folder the application is started in.
+            const bool relative = argument.contains('/') && !argument.startsWith('/');
+            return relative || argument.contains('%') ? QByteArray() : argument;
+        }
+        // env then searches another PATH than ours.
+        if (variable == "PATH")
+            return {};
+    }
+    return {};
+}
+
+// What env is given by a script's first line: all that follows the interpreter is one argument,
+// which env splits into words only after "-S".
+QList<QByteArray> envArgumentsOfScript(const QByteArray &argument)
+{
+    if (argument.isEmpty())
+        return {};
+    if (!argument.startsWith("-S"))
+        return {argument};
+    // env's escapes and "${NAME}" are not those of the shell's parser.
+    if (argument.contains('\\') || argument.contains('$'))
+        return {};
+    return wordsOf(argument.constData() + 2);
+}
+
 // Why the application's program cannot be started, found before it is launched: GIO starts
 // programs through a helper that reports no failure of its own, so a script whose interpreter is
-// missing would fail without a word. A null error when nothing is known to be wrong.
+// missing, or a missing program behind env, would fail without a word. A null error when nothing
+// is known to be wrong.
 Error errorForProgramThatCannotStart(GDesktopAppInfo *app, const ApplicationInfo &info)
 {
     // A bus-activated application is started by the bus, not by its program.
     if (g_desktop_app_info_get_boolean(app, G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE))
         return {};
-    // The program is the Exec line's first word, unquoted (GIO's own executable keeps quotes).
-    gchar *exec = g_desktop_app_info_get_string(app, G_KEY_FILE_DESKTOP_KEY_EXEC);
-    gchar **argv = nullptr;
-    const bool parsed = exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr) && argv[0];
-    const QByteArray executable = parsed ? QByteArray(argv[0]) : QByteArray();
-    g_strfreev(argv);
-    g_free(exec);
+    // The program is the Exec line's first word, unquoted (GIO's own executable keeps quotes), or
+    // the program env starts when that word is env.
+    const GCharPtr exec(g_desktop_app_info_get_string(app, G_KEY_FILE_DESKTOP_KEY_EXEC));
+    const QList<QByteArray> words = wordsOf(exec.get());
+    QByteArray executable = words.value(0);
     if (executable.isEmpty())
         return {};
     const QString name = info.name.isEmpty() ? info.desktopId : info.name;
-    gchar *found = g_find_program_in_path(executable.constData());
-    const QString program = found ? QString::fromLocal8Bit(found) : QString();
-    g_free(found);
+    QString program = programInPath(executable);
+    if (!program.isEmpty() && isEnv(executable)) {
+        const QByteArray started = programStartedByEnv(words.mid(1));
+        if (!started.isEmpty()) {
+            executable = started;
+            program = programInPath(executable);
+        }
+    }
     if (program.isEmpty())
         return Error(QString::fromLatin1(GIOErrorDomain), G_IO_ERROR_NOT_FOUND,
                      QCoreApplication::translate("Applications",
@@ -67,18 +138,28 @@
     QFile file(program);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The first line of a script names its interpreter: "#!/bin/sh -e".
+    // The first line of a script names its interpreter: "#!/bin/sh -e", or has env find it:
+    // "#!/usr/bin/env python3".
     const QByteArray firstLine = file.readLine(PATH_MAX + 3).trimmed();
     if (!firstLine.startsWith("#!"))
         return {};
-    const QByteArray interpreter = firstLine.mid(2).simplified().split(' ').value(0);
-    if (interpreter.isEmpty() || ::access(interpreter.constData(), X_OK) == 0)
-        return {};
+    const QByteArray command = firstLine.mid(2).simplified();
+    QByteArray needed = command.split(' ').value(0);
+    if (needed.isEmpty())
+        return {};
+    if (::access(needed.constData(), X_OK) == 0) {
+        if (!isEnv(needed))
+            return {};
+        const QByteArray argument = command.mid(needed.size()).trimmed();
+        needed = programStartedByEnv(envArgumentsOfScript(argument));
+        if (needed.isEmpty() || !programInPath(needed).isEmpty())
+            return {};
+    }
     return Error(QString::fromLatin1(GIOErrorDomain), G_IO_ERROR_NOT_FOUND,
                  QCoreApplication::translate("Applications",
                                              "The application “%1” cannot be started: its "
                                              "program “%2” needs “%3”, which is missing.")
-                     .arg(name, program, QString::fromLocal8Bit(interpreter)));
+                     .arg(name, program, QString::fromLocal8Bit(needed)));
 }
 
 // GIO reads the XDG data folders once per process, on first use, and locks its own tables, so
